The tests for values nested exactly as deep as allowed check that the document's tables accept such a value, but not what the tables keep. A stored value that lost its innermost level, or was mistaken for a neighbour with a different leaf, would still pass.

For each exact-depth shape, the tests should confirm that the stored value reads back equal, and that two values at the bound which differ only in their leaf stay apart, both in comparison and in storage. They should also confirm that the type table refuses a type one level past the bound.

The exact-depth tests rest on `lower_levels`, which spells a shape with `n` levels, lowers it and records three things in `Lowered`: the depth of the value, whether it was stored, and the messages. The `stored` flag is simply `has_value()` on the result of `intern_type`, `intern_attribute` or `push_location`. It says that a handle came back, and nothing about what the handle leads to.

That is a weak check for these tests in particular. Their subject is the deepest value the program permits, and that is where a recursive copy, hash or comparison is most likely to stop one level short. If the table kept a value whose last level was gone, `stored` would still be true, because the handle itself would be fine. The depth recorded next to it is measured on the value the reader returned, not on the table's copy, so it would not reveal the loss either.

The first thing I want is therefore for `stored` to mean that the document keeps an equal value. The document already offers `type_value`, `attribute_value` and `location_value`, which turn a handle into a pointer to the stored value. I put interning and reading back behind one overloaded helper, `stored_copy`, which returns null when the table refuses the value. On top of it, `kept_whole` is true only when the copy exists and compares equal to the original.

This keeps the old check inside the new one. If the table refuses a value, `stored_copy` gives null, `kept_whole` gives false, and an expectation on `stored` fails as it does today. The generation numbers passed to the tables, 2 for types and 3 for attributes, stay as they are, and so does the spelling "exact". Only the meaning of a true flag becomes stricter.

Equality alone leaves a second hole. If the comparison itself ignored the deepest level, a damaged copy would compare equal to the original, and `kept_whole` would report success. The types table is also an interner: it hands out an existing entry when it believes that entry equals the new value. A comparison that stops short would then merge two different types into one, and the second would silently take on the meaning of the first.

The way to expose this is a pair of values that agree on every level except the last. I build the second one by writing one more digit after the leaf, so `1` becomes `10` and `i32` becomes `i320`. This depends on every leaf of the exact cases ending in a digit, and a comment beside the code says so. The alternative is a second leaf field on each entry of the case table, but that repeats the same information for every shape without testing anything more.

`expect_told_apart` takes such a pair. It requires both values to have depth `MAX_VALUE_DEPTH`, requires `value == other` to be false, and then stores the first, the second and the first again, checking each time that the copy read back is whole. The third storing matters because by then both values are present, so looking up the first has to choose correctly between two near-identical entries. For locations, which the document appends instead of interning, it simply reads back a further copy.

Take the tuple chain that the reading without a document resolves, with `MAX_VALUE_DEPTH - 1` levels around `i32`. At present the test compares the resolved value with the lowered one, checks that one more level is refused, and goes no further. With the new check, the same chain around `i320` is resolved as well. Correct code reports the two as unequal and gives each one back unchanged. A comparison that ignored the leaf would make `EXPECT_FALSE(value == other)` fail.

The pure location reader gets the same treatment. Its chain of names is compared with a chain of equal length whose leaf is `"a":1:20`. This also shows that a value made without any document can be kept by one, which the equality with the document reading suggests but does not demonstrate. Both places assert that the second reading succeeded before dereferencing it, so a failed reading ends the test cleanly.

Pointers need some care. Storing another value may make the table grow, and a pointer obtained earlier could then dangle. For that reason `kept_whole` compares immediately and returns a bool, and `expect_told_apart` never holds one stored pointer across a second storing. Comparing the addresses of two entries would look like a neat test of sharing, but it would run into exactly this problem.

The remaining question is what happens on the far side of the bound. The readers stop there themselves, so the tables are not handed a deeper value by any of these tests. The declaration of `intern_type` promises `ValueTooDeep` for a value nested deeper than `MAX_VALUE_DEPTH`, and I can provoke that by placing a type at the bound inside the results of a hand-built `TypeValue::Function`. The expected answer is a null copy, and the type inside it must still be kept whole afterwards.

I limit that refusal to types. The written promise stands at `intern_type`, and although attributes and locations probably follow the same rule, I prefer not to pin behaviour that I only infer. I also check only that the value is refused and not which error comes back, because the refusal is what protects the table.

I considered tightening the tests that run on a small stack in the same way and decided against it. A deep comparison uses stack of its own, and those tests have a carefully chosen budget for reading and storing. The exact-depth tests run on the ordinary test thread, where deep location and type values are already compared with `EXPECT_EQ`, so the additional comparisons bring no new kind of risk there.

Two smaller things follow. The expression that assembles a spelling moves out of `lower_levels` into `spelled_levels`, which takes the leaf as a parameter, so both users build the text in the same way. The file also names `Document` and calls `std::move` directly now, so it includes `semantic/document.hpp` and `<utility>` itself. No expectation on messages or depth is relaxed, and the new test additionally requires that neither spelling of a pair raises a message.

@@ -8,9 +8,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lowering/lowering_fixture.hpp"
+#include "semantic/document.hpp"
 #include "semantic/values/value_depth.hpp"
 #include "support/hostile_inputs.hpp"
 #include "support/sanitizers.hpp"
@@ -255,8 +257,42 @@
      .suffix = ")"},
 };
 
+// The spelling of `c` with `n` levels around `leaf`.
+std::string spelled_levels(const ExactCase& c, std::size_t n, std::string_view leaf) {
+  return std::string(c.prefix) + repeat(c.open, n) + std::string(leaf) + repeat(c.close, n) +
+         std::string(c.suffix);
+}
+
+// The document's own copy of `value`, read back through the handle that its
+// table gives; null when the table refuses the value. The next value stored
+// may move the copy.
+const TypeValue* stored_copy(Document& document, const TypeValue& value,
+                             std::string_view spelling) {
+  const auto id = document.intern_type(value, spelling, 2);
+  return id ? document.type_value(*id) : nullptr;
+}
+
+const AttributeValue* stored_copy(Document& document, const AttributeValue& value,
+                                  std::string_view spelling) {
+  const auto id = document.intern_attribute(value, spelling, 3);
+  return id ? document.attribute_value(*id) : nullptr;
+}
+
+const LocationValue* stored_copy(Document& document, const LocationValue& value,
+                                 std::string_view spelling) {
+  const auto id = document.push_location(value, spelling);
+  return id ? document.location_value(*id) : nullptr;
+}
+
+// Whether the document takes `value` and gives an equal one back.
+template <typename Value>
+bool kept_whole(Document& document, const Value& value, std::string_view spelling) {
+  const Value* copy = stored_copy(document, value, spelling);
+  return copy != nullptr && *copy == value;
+}
+
 // The depth of the value that `c` spelled with `n` levels lowers to, and
-// whether the document's tables take it.
+// whether the document's tables keep it whole.
 struct Lowered {
   std::size_t depth = 0;
   bool stored = false;
@@ -264,8 +300,7 @@
 };
 
 Lowered lower_levels(const ExactCase& c, std::size_t n) {
-  const std::string spelling = std::string(c.prefix) + repeat(c.open, n) + std::string(c.leaf) +
-                               repeat(c.close, n) + std::string(c.suffix);
+  const std::string spelling = spelled_levels(c, n, c.leaf);
   testing::LoweringFixture fixture;
   fixture.document().attribute_nesting_limit = 2 * MAX_VALUE_DEPTH;
   Lowered lowered;
@@ -273,19 +308,19 @@
     case Family::Type: {
       const TypeValue value = fixture.lower_type(spelling);
       lowered.depth = nesting_depth(value);
-      lowered.stored = fixture.document().intern_type(value, "exact", 2).has_value();
+      lowered.stored = kept_whole(fixture.document(), value, "exact");
       break;
     }
     case Family::Attribute: {
       const AttributeValue value = fixture.lower_attribute(spelling);
       lowered.depth = nesting_depth(value);
-      lowered.stored = fixture.document().intern_attribute(value, "exact", 3).has_value();
+      lowered.stored = kept_whole(fixture.document(), value, "exact");
       break;
     }
     case Family::Location: {
       const LocationValue value = fixture.lower_location(spelling);
       lowered.depth = nesting_depth(value);
-      lowered.stored = fixture.document().push_location(value, "exact").has_value();
+      lowered.stored = kept_whole(fixture.document(), value, "exact");
       break;
     }
   }
@@ -317,6 +352,62 @@
   }
 }
 
+// Two values at the bound that differ on their last level only: neither the
+// comparison nor the document's tables take one for the other.
+template <typename Value>
+void expect_told_apart(Document& document, const Value& value, const Value& other) {
+  EXPECT_EQ(nesting_depth(value), MAX_VALUE_DEPTH);
+  EXPECT_EQ(nesting_depth(other), MAX_VALUE_DEPTH);
+  EXPECT_FALSE(value == other);
+  EXPECT_TRUE(kept_whole(document, value, "value"));
+  EXPECT_TRUE(kept_whole(document, other, "other"));
+  // With both stored, the first still reads back as itself.
+  EXPECT_TRUE(kept_whole(document, value, "value again"));
+}
+
+// Every leaf of the exact cases ends in a digit, so one more digit spells
+// another leaf of the same kind and depth.
+TEST(DeepValueTest, ValuesAtTheBoundAreToldApartByTheirLeaves) {
+  for (const ExactCase& c : EXACT_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::size_t levels = MAX_VALUE_DEPTH - (lower_levels(c, 1).depth - 1);
+    const std::string spelling = spelled_levels(c, levels, c.leaf);
+    const std::string other = spelled_levels(c, levels, std::string(c.leaf) + "0");
+    testing::LoweringFixture fixture;
+    fixture.document().attribute_nesting_limit = 2 * MAX_VALUE_DEPTH;
+    switch (c.family) {
+      case Family::Type:
+        expect_told_apart(fixture.document(), fixture.lower_type(spelling),
+                          fixture.lower_type(other));
+        break;
+      case Family::Attribute:
+        expect_told_apart(fixture.document(), fixture.lower_attribute(spelling),
+                          fixture.lower_attribute(other));
+        break;
+      case Family::Location:
+        expect_told_apart(fixture.document(), fixture.lower_location(spelling),
+                          fixture.lower_location(other));
+        break;
+    }
+    EXPECT_EQ(fixture.messages(), std::vector<std::string>{});
+  }
+}
+
+// The readers stop at the bound, so the deeper type is built by hand: the
+// type table refuses it and still takes the type inside it.
+TEST(DeepValueTest, TheTypeTableRefusesATypePastTheBound) {
+  testing::LoweringFixture fixture;
+  const std::size_t levels = MAX_VALUE_DEPTH - 1;
+  const TypeValue bound =
+      fixture.lower_type(repeat("tuple<", levels) + "i32" + repeat(">", levels));
+  ASSERT_EQ(nesting_depth(bound), MAX_VALUE_DEPTH);
+  TypeValue::Function function;
+  function.results.push_back(bound);
+  const TypeValue deeper = std::move(function);
+  EXPECT_EQ(stored_copy(fixture.document(), deeper, "deeper"), nullptr);
+  EXPECT_TRUE(kept_whole(fixture.document(), bound, "bound"));
+}
+
 // The pure location reader takes a chain of names exactly as deep as a
 // value may be, equal to the document reading's.
 TEST(DeepValueTest, ThePureLocationReaderKeepsValuesOfExactlyTheBound) {
@@ -328,6 +419,11 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(nesting_depth(*read), MAX_VALUE_DEPTH);
   EXPECT_EQ(*read, fixture.lower_location(chain));
+  // The same names around another leaf.
+  const auto other = locations::parse_location("loc(" + repeat("\"n\"(", names) + "\"a\":1:20" +
+                                               repeat(")", names) + ")");
+  ASSERT_TRUE(other.has_value());
+  expect_told_apart(fixture.document(), *read, *other);
   EXPECT_TRUE(fixture.diagnostics().empty());
   const std::string deeper = "loc(\"n\"(" + chain.substr(4, chain.size() - 5) + "))";
   EXPECT_EQ(locations::parse_location(deeper), std::nullopt);
@@ -344,6 +440,11 @@
   const auto resolved = fixture.resolve_type(tuple);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(*resolved, value);
+  // The same tuples around another leaf.
+  const auto other =
+      fixture.resolve_type(repeat("tuple<", levels) + "i320" + repeat(">", levels));
+  ASSERT_TRUE(other.has_value());
+  expect_told_apart(fixture.document(), *resolved, *other);
   EXPECT_FALSE(fixture.resolve_type("tuple<" + tuple + ">").has_value());
 }
 
